The Protect tests check the contract of ProtectData and UnprotectData at only a few points. Damage is tried at one character near the end of the text, a readable key file at one mode, and secrets are all short. Several checks look only at the returned bool, so a wrong plaintext or an overwritten output string would pass. Please widen these tests to cover damage and truncation along the text, secrets with arbitrary bytes and larger sizes, more file modes, and the key surviving later use. No existing check should get weaker.

These tests pin down two functions with different failure styles. ProtectData throws when it cannot have an acceptable key, while UnprotectData returns false and, according to the comment at the top, creates nothing. The present checks are right as far as they go, but most of them sample the contract at a single point. Others look at the bool that UnprotectData returns and ignore the string that it fills.

The second weakness is easiest to see where a key file has been made readable and then put back to 0600. The last check there is EXPECT_TRUE(UnprotectData(stored, plain)), and nothing compares plain with "secret". An implementation that returned true and left plain empty would pass. The test for the default key folder has the same shape: it protects "x", asks for true, and does not look at the text that comes back.

Refusals have the mirror problem. The loop over malformed texts starts with plain set to "unchanged" and compares it once after the loop, which is good. The two later refusals in that test, one with a different key and one with no key file, come after that comparison. If either of them cleared plain, no check would notice. The refusals for an unacceptable key file share a string that starts out empty and do not compare it at all.

I want each of these calls to check both results, so I put the pair into two small static members of the fixture. expectOpens starts from "unchanged", requires true and requires exactly the given secret. expectRefused starts from "unchanged", requires false and requires that the string still holds "unchanged". A fresh local string in each call also means that an earlier call cannot hide what a later one did.

The alternative is to add an EXPECT_EQ after each call and keep a shared plain variable. That would work, but it is the arrangement that let the gaps in: the variable carries its value from one call to the next, and the comparison is easy to leave out. The price of the members is that a failure is reported at a line inside the fixture. I therefore stream the stored text into the messages, which tells the failing loop entry apart.

In the round trip test the move from ASSERT_TRUE to EXPECT_TRUE loses nothing. The ASSERT form stops before a pointless comparison, whereas expectOpens carries on and reports a second failure for the same cause. The empty secret stays covered there. Because the string now starts as "unchanged", a call that returned true without writing anything still fails against an empty expected value.

Damage is the biggest gap. The tampered entry changes only the character at size() - 3. Suppose the stored text is 69 characters long: only index 66 is ever altered, and indices 0 to 65 are not tried. Damage at the front of the encoded part probably reaches the nonce rather than the encrypted bytes, so it is a different case for the code that opens the text. It deserves a check of its own.

The new loop runs i from 0 while i + 4 < stored.size(). For that 69-character text it covers indices 0 to 64, and at each one it replaces the character by 'A', or by 'B' if it is already 'A'. At i = 0 the text begins with "AZP1:" instead of "QZP1:", so the prefix no longer matches. From i = 5 onwards the damage falls in the encoded part, which secretbox authenticates, so UnprotectData has to return false.

The same loop also tries the text cut to its first i characters. At i = 0 that is the empty string and at i = 5 it is the bare prefix, both of which the list above the loop already refuses. Longer cuts leave an encoded part that is too short or whose authentication cannot succeed. The intermediate lengths are the interesting ones, because the existing "QZP1:AAAA" entry stands for only one very short body.

I stop before the last four characters on purpose. The "not base64!" entry suggests that the body is base64, and its last group may then contain padding or bits that stand for no byte. Whether a change there is refused depends on how strict the decoder is, and the header makes no promise about that. Every character before the last group carries data, so there the expectation follows from authentication alone. The existing check at size() - 3 stays as it is.

On the success side, the header promises one line of text for any std::string. The secrets in the round trip test are a short password with two non-ASCII bytes and the empty string, and neither holds a line break or a NUL. I add a string of all 256 byte values, the lengths 1, 2 and 3, and 10000 repeated characters. The three short lengths give three different remainders modulo 3, which matters for base64 padding, and the long one would expose an encoder that wraps its lines.

The key's own lifetime needs two checks. After the other key and the missing key have been tried, I point SetProtectKeyFile back at keyFile and require that the first text opens again, which shows that using a second path leaves the first key usable. A separate test reads the key bytes through TempDir after the first ProtectData, calls it again, and requires the same 32 bytes. Both texts must then open. I compare the bytes inside EXPECT_TRUE so that a failure does not print binary data.

For file modes, the present test tries only 0640, which gives read access to the group. I loop over 0640, 0604 and 0644, so that access for other users is covered alone and together with the group. ProtectData must throw std::runtime_error and UnprotectData must refuse in each case. SCOPED_TRACE records the mode, although it prints in decimal. The return to 0600 stays after the loop, so it also shows that three rounds of refusal leave the key in place.

In the default folder test, the setup and the restoring of XDG_CONFIG_HOME stay as they are. I compare the recovered text with "x" and also require that config/qz/protect.key does not exist in the temporary folder. The fixture set that path first and the test then cleared it with an empty string, so a key appearing there would mean that the clearing had no effect. Finally, the opening comment should say that a refusal leaves the output string alone, because the tests now hold UnprotectData to that in all the refusals I touch.

@@ -3,7 +3,7 @@
  * damaged text, a wrong key or a key file open to others is refused. The fixture points the shared
  * key path into a temporary folder for each test and clears it afterwards. ProtectData creates the
  * key when there is none and throws if the key file is unacceptable, whereas UnprotectData returns
- * false and creates nothing.
+ * false, creates nothing and leaves the output string as it was.
  */
 #include "platform/Protect.h"
 
@@ -29,6 +29,19 @@
     std::string keyFile = dir.path() + "/config/qz/protect.key";
     void SetUp() override { SetProtectKeyFile(keyFile); }
     void TearDown() override { SetProtectKeyFile(""); }
+
+    // `stored` opens with the key file now set and gives exactly `secret` back.
+    static void expectOpens(const std::string& stored, const std::string& secret) {
+        std::string plain = "unchanged";
+        EXPECT_TRUE(UnprotectData(stored, plain)) << stored;
+        EXPECT_EQ(plain, secret);
+    }
+    // `stored` is refused with the key file now set, and the output string is left alone.
+    static void expectRefused(const std::string& stored) {
+        std::string plain = "unchanged";
+        EXPECT_FALSE(UnprotectData(stored, plain)) << stored;
+        EXPECT_EQ(plain, "unchanged") << stored;
+    }
 };
 
 TEST_F(Protect, RoundTripThroughAKeyFileOfItsOwner) {
@@ -39,11 +52,8 @@
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(ProtectData(secret), stored); // a fresh nonce every time
 
-    std::string plain;
-    ASSERT_TRUE(UnprotectData(stored, plain));
-    EXPECT_EQ(plain, secret);
-    ASSERT_TRUE(UnprotectData(ProtectData(""), plain));
-    EXPECT_EQ(plain, "");
+    expectOpens(stored, secret);
+    expectOpens(ProtectData(""), "");
 
     struct stat st;
     ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
@@ -56,43 +66,78 @@
     std::string stored = ProtectData("secret");
     std::string tampered = stored;
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    std::string plain = "unchanged";
     // The last entry has its prefix in lower case, which must not match.
     for (const std::string& s : {std::string("secret"), std::string(""), std::string("QZP1:"),
                                  std::string("QZP1:not base64!"), std::string("QZP1:AAAA"), tampered,
                                  std::string("qzp1:") + stored.substr(5)}) {
-        EXPECT_FALSE(UnprotectData(s, plain)) << s;
+        expectRefused(s);
     }
-    EXPECT_EQ(plain, "unchanged");
+    // One damaged character, or a cut, at each place before the last four characters. Those may hold
+    // padding, where a change need not alter any byte that the text stands for.
+    for (std::size_t i = 0; i + 4 < stored.size(); ++i) {
+        std::string damaged = stored;
+        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+        expectRefused(damaged);
+        expectRefused(stored.substr(0, i));
+    }
 
     // Another user's key (another key file) does not open it.
     SetProtectKeyFile(dir.path() + "/other.key");
     // Makes the second key. Without it the next call would fail for want of a key and not because
     // the key is wrong.
     ProtectData("x");
-    EXPECT_FALSE(UnprotectData(stored, plain));
+    expectRefused(stored);
     // Without any key file nothing opens, and no key is made by reading.
     SetProtectKeyFile(dir.path() + "/none.key");
-    EXPECT_FALSE(UnprotectData(stored, plain));
+    expectRefused(stored);
     EXPECT_FALSE(dir.exists("none.key"));
+    // The first key is still in its place and opens its own text.
+    SetProtectKeyFile(keyFile);
+    expectOpens(stored, "secret");
+}
+
+TEST_F(Protect, SecretsOfAnyBytesAndLengthStayOnOneLine) {
+    std::string everyByte; // NUL, CR and LF among them
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // The lengths 1, 2 and 3 differ in their remainder modulo 3, and so in any base64 padding.
+    for (const std::string& secret : {std::string("a"), std::string("ab"), std::string("abc"),
+                                      everyByte, std::string(10000, 'x')}) {
+        std::string stored = ProtectData(secret);
+        EXPECT_EQ(stored.rfind(ProtectedPrefix, 0), 0u);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        expectOpens(stored, secret);
+    }
+}
+
+TEST_F(Protect, LaterUseKeepsTheFirstKey) {
+    std::string first = ProtectData("first");
+    const std::string key = dir.read("config/qz/protect.key");
+    ASSERT_EQ(key.size(), 32u);
+    std::string second = ProtectData("second");
+    EXPECT_TRUE(dir.read("config/qz/protect.key") == key);
+    expectOpens(first, "first");
+    expectOpens(second, "second");
 }
 
 TEST_F(Protect, KeyFileThatOthersCouldReadIsRefused) {
     std::string stored = ProtectData("secret");
-    ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
-    EXPECT_THROW(ProtectData("x"), std::runtime_error);
-    std::string plain;
-    EXPECT_FALSE(UnprotectData(stored, plain));
+    // Readable by the group, by everyone else, and by both.
+    for (mode_t mode : {0640u, 0604u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(keyFile.c_str(), mode), 0);
+        EXPECT_THROW(ProtectData("x"), std::runtime_error);
+        expectRefused(stored);
+    }
     // The stored text opens again, so a refusal must leave the key in place and not replace it.
     ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
-    EXPECT_TRUE(UnprotectData(stored, plain));
+    expectOpens(stored, "secret");
 
     if (::geteuid() == 0) { // only the superuser can give the file away
         // The group argument -1 leaves the group alone, so with the mode still 0600 the owner is
         // the one thing wrong.
         ASSERT_EQ(::chown(keyFile.c_str(), 4242, static_cast<gid_t>(-1)), 0);
         EXPECT_THROW(ProtectData("x"), std::runtime_error);
-        EXPECT_FALSE(UnprotectData(stored, plain));
+        expectRefused(stored);
     }
 }
 
@@ -120,8 +165,9 @@
     std::string saved = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str(), 1);
     std::string stored = ProtectData("x");
-    std::string plain;
-    EXPECT_TRUE(UnprotectData(stored, plain));
+    expectOpens(stored, "x");
+    // The fixture's path was cleared above, so no key may appear there.
+    EXPECT_FALSE(dir.exists("config/qz/protect.key"));
     struct stat st;
     EXPECT_EQ(::stat((dir.path() + "/xdg/qz_update/protect.key").c_str(), &st), 0);
     if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
